Reading a layout can leave the rule tables contradicting each other. An empty line before the first row is counted as a row, so the row count and field count are larger than the number of squares read. A layout without a start square keeps the start position of the previous board, which may not exist on the new one. Likewise, a rack-size line with nothing but whitespace in it keeps the previous rack size. Empty lines before the board should be ignored, and a missing start square or rack size should read as 0, so that tables never mix two files.

Both readers fill process-wide tables that are replaced at every game set-up, so each call has to leave a set of values that belongs to the text it has just read. readLayout fails at this in two ways and readRules in one. None of these cases needs strange code to appear: an empty line at the top of a file, a board with no '*', or a first rules line that holds only a form feed is enough.

The row count is the clearest fault. The loop in readLayout uses _xsize == 0 to mean that no row has been seen yet. An empty line has size 0, so it sets _xsize to 0 again, falls through to ++_ysize, and leaves the loop in the same state as before. The next line is then still treated as the first row, but _ysize already counts a row that has no squares. Since _numFields is computed as _xsize * _ysize at the end, it inherits the error.

Take a text with one empty line, then "..*", "..." and "...". Under the present lines _xsize ends as 3, _ysize as 4 and _numFields as 12, although only nine squares have been passed and counter stops at 9. Under the new lines the empty line is skipped, so the values are 3, 3 and 9, and _startPos is 2 in both cases. A caller that walks the board up to numFields() would today ask for multipliers of squares that the layout never described.

The start position is a stale value rather than a wrong count. The reset at the top of readLayout covers _xsize, _ysize and both multiplier lists, but not _startPos, which is assigned in the '*' case. If a 15 by 15 board with its '*' in the centre is read first, _startPos is 112. If a 3 by 3 board made only of '.' follows, _startPos is still 112 while _numFields is 9. With the new lines it is 0, which is also the default that the Tables struct gives it.

The rack size in readRules has a narrower version of the same problem. When the text on the first line is not a number, as in "E 12 1", the extraction itself stores 0. When the line holds only whitespace, however, the stream runs out before any conversion starts, and the variable is left alone. Blanks and tabs do not get this far, because getLine skips such lines, but a line with a single form feed does. After a game with a rack of 7, _maxRackTiles would stay 7 next to freshly cleared frequencies and scores. Setting it to 0 just before the extraction gives both kinds of unreadable line the same result.

For the layout, the smallest repair would be a continue for empty lines while _xsize is 0, plus a reset of _startPos. That would work, but the loop would still decide what belongs to the board and fill the tables at the same time, with _xsize serving as both a result and a state flag. I prefer to separate the two jobs. A file-local helper, layoutRows, returns the rows that make up the board, and readLayout takes the sizes from those rows. _ysize is then the number of rows held, so it cannot count a line that contributes no squares.

I also considered calling getLine, since it already skips blank lines. It cuts the text at '#', and in a layout '#' is a square, so it would shorten rows. It also treats a line of spaces as blank, whereas readLayout today accepts such a line as a row of that width. The helper therefore uses std::getline with the same handling of a trailing carriage return as before, and passes over a line only if it is empty after that. A file saved with CRLF that starts with a bare line ending is covered by this order.

The end of the board keeps its present rule. Once there is a first row, a line of another length stops the reading, and an empty line is just one such case. So an empty line between rows still ends the board, and only empty lines before the first row are treated differently. If the text has no row at all, the helper returns an empty vector, and the width, height, field count and start position are all 0. Today a text of two empty lines reports a height of 2 with a width of 0.

The filling loop needs little else. It walks the returned rows instead of the stream, and counter still numbers the squares row by row, so positions do not shift. The comment beside _startPos is worth extending to say that empty lines ahead of the board do not affect that number. The introduction at the top should also say that each reader replaces everything it is responsible for, because that is the property being repaired.

For existing callers, a layout that starts directly with its first row and has a '*' gives the same sizes and start position as before, and a rules text with a readable rack size gives the same rack. RulesFiles.cpp calls both readers when it loads the assets, and Rules.h describes checks that refuse a text unsuitable for play. Those checks probably stop most of these inputs in the running game. The same header says that the readers take any text, however, and the tests and fuzz targets call them directly, so the readers should be consistent on their own.

A test should read a normal board first and then a smaller one without '*', and expect startPos() to be 0. A second should put one or more empty lines, with and without a carriage return, before a small board and expect ysize() and numFields() to match its squares. A third should keep an empty line after the board to confirm that it adds no row. For the rules, a valid text followed by one whose first line is a form feed should give maxRackTiles() equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule tables shared by the whole program and the readers that fill them. readRules
  * takes the rack size and then one line for each tile; readLayout takes one character for each
- * square. Both write straight into the current tables.
+ * square. Both write straight into the current tables, and each replaces every value it is
+ * responsible for, so that nothing of the file read before is left among them.
  */
 #include "Rules.h"
 
@@ -21,6 +22,30 @@
 std::vector<unsigned>& Rules::letterMultipliers = tables.letterMultipliers;
 std::vector<unsigned>& Rules::wordMultipliers = tables.wordMultipliers;
 
+namespace {
+
+// Gives the rows of a board: the first line that is not empty and the lines after it that have the
+// same length. An empty line holds no square, so it is passed over before the first row; after
+// that it ends the board, as any line of another length does.
+std::vector<std::string> layoutRows(std::istream& in) {
+    std::vector<std::string> rows;
+    std::string line;
+    // Rules::getLine cannot be used here: it would cut the row at '#', which is a square in a
+    // layout.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file saved with CRLF
+        if (rows.empty()) {
+            if (line.empty()) continue;
+        } else if (line.size() != rows.front().size()) {
+            break;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Gives the next line that has text left once its comment is cut off, or false at the end of the
 // input.
 bool Rules::getLine(std::istream& in, std::string& line) {
@@ -36,6 +61,9 @@
 void Rules::readRules(std::istream& in) {
     std::string line;
     LEXORA_ASSERT(getLine(in, line));
+    // The extraction leaves its target alone when the line holds only whitespace that getLine lets
+    // through (a form feed), so the rack size of the rules read before is dropped first.
+    _maxRackTiles = 0;
     std::istringstream(line) >> _maxRackTiles;
     frequencies.assign(256, 0);
     scores.assign(256, 0);
@@ -56,24 +84,19 @@
 }
 
 void Rules::readLayout(std::istream& in) {
-    _xsize = 0;
-    _ysize = 0;
+    const std::vector<std::string> rows = layoutRows(in);
+    // The sizes are those of the rows themselves, so they agree with the multiplier lists, which
+    // get one entry for each square below.
+    _xsize = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    _ysize = static_cast<int>(rows.size());
+    _numFields = _xsize * _ysize;
+    // A board without a '*' has its start at 0, not where the board read before had it.
+    _startPos = 0;
     letterMultipliers.clear();
     wordMultipliers.clear();
     int counter = 0;
-    std::string line;
-    // getLine cannot be used here: it would cut the row at '#', which is a square in a layout.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file saved with CRLF
-        if (_xsize == 0) {
-            _xsize = static_cast<int>(line.size());
-        } else if (static_cast<int>(line.size()) != _xsize) {
-            // The first row sets the width, and a line of another length ends the board, so an
-            // empty line after it adds no row.
-            break;
-        }
-        ++_ysize;
-        for (char c : line) {
+    for (const std::string& row : rows) {
+        for (char c : row) {
             unsigned letter = 1;
             unsigned word = 1;
             switch (c) {
@@ -92,7 +115,8 @@
             case '*':
                 word = 2;
                 // counter numbers the squares row by row, as the multiplier lists are indexed: at
-                // width 15, the third square of the second row is 17.
+                // width 15, the third square of the second row is 17, however many empty lines
+                // stand before the first row.
                 _startPos = counter;
                 break;
             default:
@@ -103,5 +127,4 @@
             ++counter;
         }
     }
-    _numFields = _xsize * _ysize;
 }
